When a client's session ends while its request to start a stream is still being answered, the stream's source can be left running with no client. Such a start should be undone as the session closes, so a camera does not keep running for a client that has left.

close() sets closed_, then copies started_ out under mutex_ and queues a job on the provider's client queue that calls stopClient for each entry in that copy. The copy is made on io, whereas start() runs on the client queue, so the two can overlap. start() reads closed_ once near its top and probably records its entry only after the source has started. If close() runs in between, the copy misses that entry and nothing calls stopClient for it.

Take a client that starts stream 7 and dies. start(7) sees closed_ as false and goes on; close() then swaps out an empty map, and start(7) records its entry afterwards. Under the present lines the queued job loops over the empty copy, calls removePeer and disconnect, and stream 7 never gets its stopClient call. If the job itself takes the map, it runs after start(7) has returned, finds the entry for 7 and stops it before removePeer.

I take the map inside the job because the client queue is serial, which settles the order without another lock. A start that got past the closed_ check finishes before the job, and one that begins after closed_ is set gets badStream. Checking closed_ again at the end of start() would need its own undo path, and close() could still slip in between that check and the recording. The swap still needs mutex_, since started_ is probably read on io as well when sink frames arrive.

One case shifts slightly. If a StopStream for stream 3 waits ahead of the job, today it finds no entry and the job does the stopping; afterwards the StopStream takes the entry and stops the stream itself, and the job finds nothing left for 3. Either way there is one stop. A test should hold startStream() in a source until the closed socket has been handled on io, then let it return and expect exactly one stopStream() before disconnect().

@@ -141,19 +141,19 @@
         if (writeSource_) writeSource_->cancel();
         outbox_.clear();
         lent_.clear();
-        // Streams this client ran stop as if it had stopped them; the
-        // provider hears of it on its own queue.
-        std::map<uint32_t, std::string> started;
-        {
-            // Taking the whole map at once means a StopStream answered later finds no entry and
-            // gets notRunning, so a stream is not stopped twice.
-            std::lock_guard lock(mutex_);
-            started.swap(started_);
-        }
         // The strong reference carries the connection through both jobs below. Streams stop first,
         // while the peer is still registered, and the source hears disconnect() last.
         auto self = shared_from_this();
-        provider_->clientQueue()->async([self, started] {
+        provider_->clientQueue()->async([self] {
+            // Streams this client ran stop as if it had stopped them. The map is taken here and
+            // not on io, because a start() under way when closed_ was set has made its entry by
+            // now. A StopStream answered before this took its own entry out, so a stream is not
+            // stopped twice.
+            std::map<uint32_t, std::string> started;
+            {
+                std::lock_guard lock(self->mutex_);
+                started.swap(self->started_);
+            }
             for (const auto& [key, clientID] : started) self->stopClient(key, clientID);
             self->provider_->removePeer(self.get());
             if (auto source = self->provider_->source()) source->disconnect(self->identity_);
@@ -542,6 +542,8 @@
     Status start(uint32_t streamKey) {
         auto stream = provider_->streamByKey(streamKey);
         if (!stream) return status::badStream;
+        // close() sets closed_ before it queues its clean-up on this queue, so a start that gets
+        // past this check is over, and its entry made, when the clean-up looks for it.
         if (closed_.load()) return status::badStream;
         {
             std::lock_guard lock(mutex_);
